SetVolume on the AudioSource component only reaches the main voice today. A sound started with PlayOneShot keeps the volume it started with, so lowering a volume control, even to zero, leaves a long one-shot playing at its old loudness until it ends. One-shots that are still playing should follow SetVolume straight away, each keeping the volumeScale it was started with, also after the volume has been at zero. If the source is muted when SetVolume is called, they should go silent like the main voice. The volume at which a sound starts must not change.

SetVolume stores the value in volume and passes it to the main voice, with 0 instead when mute is set. Its comment says outright that one-shots already playing keep the volume they started with. For a short click this hardly matters, but a longer effect goes on at its old loudness after the user has turned the control down. The UI demo already feeds a slider value into SetVolume on its click sound, so calling it while a sound is running is normal use.

The cause is that nobody remembers the scale. PlayOneShot multiplies volume by volumeScale, writes the product into the new voice, and volumeScale is gone when the call returns. From the product alone, SetVolume cannot tell a quiet sound on a loud source from a loud sound on a quiet source. To adjust a running one-shot correctly, I need the original factor for as long as the voice exists.

One tempting shortcut is to rescale by ratio: multiply each voice's current volume by the new value over the old one. That fails at zero. After SetVolume(0) the voice holds 0, the ratio for the next call divides by 0, and the factor cannot be recovered. Muting has the same problem, because a muted voice is also set to 0. Dragging a slider to the bottom and back up is an ordinary gesture, so I rule the ratio out.

The natural home for the scale would be a struct beside each voice in the component, but the component's layout is declared in its header and I want to leave that interface alone. A subclass of Audio::AudioSource carrying the scale is worse: oneShots holds unique_ptr to Audio::AudioSource, whose destructor is not virtual, so deleting a subclass through it is undefined behaviour. I therefore keep a table in the anonymous namespace, oneShotScales, keyed by the voice pointer. The components are main thread only, so the table needs no lock.

A table keyed by pointer is only sound if an entry goes away together with its voice. Voices are released in three situations: when Voice() finds that the device has changed, when finished ones are swept, and when the component is destroyed. I give the first and the last a shared helper, DropOneShots, which erases the entries and then clears the list. The destructor can therefore no longer be defaulted, since the default would free the voices and leave their entries behind. A leftover entry would not give a later voice a wrong scale, because PlayOneShot overwrites the entry for its pointer, but the table would grow with each destroyed source that still held one-shots.

The sweep becomes FreeFinishedOneShots, which keeps the existing IsPlaying test and erases the scale of each voice it removes. The erase happens inside the predicate, which is safe because std::erase_if on a vector tests each element once, before anything is moved over it. PlayOneShot calls it at the point where it sweeps today, so a source that plays many short sounds still does not collect finished voices, and the table stays as small as the lists it mirrors.

SetVolume runs the same sweep before it touches the one-shots. That way it only addresses voices that are still playing, and I do not have to rely on what the audio layer does with a volume change on a voice that has ended. The main voice is still updated whenever it exists, exactly as now. A source that has never played a one-shot has an empty list, so both the sweep and the loop do nothing for it.

The muting rule now applies in four places: Play, PlayOneShot, and both halves of SetVolume. I put it into EffectiveVolume, which returns 0 when muted and otherwise volume times scale, with the scale defaulting to 1 for the main voice. Multiplying by 1 leaves the value as it is, so Play hands over the same number as before, and PlayOneShot still computes volume times volumeScale. Starting volumes therefore do not move.

Take a source with volume 0.5 and a one-shot started at volumeScale 0.4, so it plays at 0.2. Under the present code SetVolume(1) moves the main voice to 1 and leaves the one-shot at 0.2; with the table the one-shot goes to 0.4. SetVolume(0) leaves it at 0.2 today, which is the audible fault, and will take it to 0. A following SetVolume(0.5) brings it back to 0.2, which is precisely the step the ratio approach cannot manage.

For muting, take the same one-shot at 0.2, set mute, and call SetVolume(0.8). Today the main voice drops to 0 while the one-shot carries on at 0.2; afterwards both are at 0. Clearing mute and calling SetVolume(0.8) again puts the one-shot at 0.32. Assigning the mute or volume field directly still does not reach running voices, since a plain field assignment runs no code here. SetVolume remains the call that applies both, and I do not widen that.

A test should start two one-shots with different scales, go through zero and back, and expect each to return to its own product, then repeat this with mute set. The silent device plays nothing and the voices are private, so reading those volumes probably needs a device with an open mixer. What the silent device can pin down is that SetVolume neither ends a running one-shot nor revives a finished one in isPlaying, and that SetVolume and PlayOneShot still work after the host switches devices.

@@ -1,5 +1,9 @@
 // AudioSource component over the audio layer's sources.
 #include "engine/ui/audio_source.h"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -15,6 +19,32 @@
     static auto device = Audio::AudioDevice::CreateSilent([] { return Time::UnscaledTime(); });
     return *device;
 }
+
+using OneShotVoices = std::vector<std::unique_ptr<Audio::AudioSource>>;
+
+// The volumeScale each one-shot voice was started with, so that SetVolume can apply it again. An
+// entry lives as long as its voice: free one-shots only through the two functions below.
+std::unordered_map<const Audio::AudioSource*, float> oneShotScales;
+
+// Frees every one-shot of a source, playing or not.
+void DropOneShots(OneShotVoices& voices) {
+    for (auto& s : voices) oneShotScales.erase(s.get());
+    voices.clear();
+}
+
+// Frees the one-shots that have ended and leaves the playing ones alone.
+void FreeFinishedOneShots(OneShotVoices& voices) {
+    std::erase_if(voices, [](const auto& s) {
+        if (s->IsPlaying()) return false;
+        oneShotScales.erase(s.get());
+        return true;
+    });
+}
+
+// What a voice is set to; the main voice has no scale of its own.
+float EffectiveVolume(float volume, bool mute, float scale = 1) {
+    return mute ? 0 : volume * scale;
+}
 }  // namespace
 
 // Copies the settings but not the voices, so a copy starts silent even if the original is playing.
@@ -26,7 +56,10 @@
       mute(other.mute),
       playOnAwake(other.playOnAwake) {}
 
-AudioSource::~AudioSource() = default;
+AudioSource::~AudioSource() {
+    // Not defaulted: the scales of the one-shots have to go with their voices.
+    DropOneShots(oneShots);
+}
 
 void AudioSource::SetDevice(Audio::AudioDevice* device) {
     hostDevice = device;
@@ -47,7 +80,7 @@
     // A new device (the host changed it) gets new voices.
     if (!voice || voiceDevice != &Device()) {
         // One-shots belong to the old device, so they are dropped together with the main voice.
-        oneShots.clear();
+        DropOneShots(oneShots);
         voice = std::make_unique<Audio::AudioSource>(Device());
         voiceDevice = &Device();
     }
@@ -59,7 +92,7 @@
     // Settings are handed over at each Play; changing `loop` during playback takes effect at the
     // next Play.
     v.loop = loop;
-    v.volume = mute ? 0 : volume;
+    v.volume = EffectiveVolume(volume, mute);
     if (clip) v.Play(clip);
 }
 
@@ -74,10 +107,12 @@
     // are examined below.
     Voice();
     // Finished voices are freed here, which keeps the list from growing with each sound.
-    std::erase_if(oneShots, [](const auto& s) { return !s->IsPlaying(); });
+    FreeFinishedOneShots(oneShots);
     auto s = std::make_unique<Audio::AudioSource>(Device());
     // A volume of 0.5 with a scale of 0.4 plays at 0.2.
-    s->volume = mute ? 0 : volume * volumeScale;
+    s->volume = EffectiveVolume(volume, mute, volumeScale);
+    // Kept even while muted, for a SetVolume after the mute is lifted.
+    oneShotScales[s.get()] = volumeScale;
     s->Play(oneShot);
     oneShots.push_back(std::move(s));
 }
@@ -91,9 +126,14 @@
 
 void AudioSource::SetVolume(float value) {
     volume = value;
-    // Reaches the main voice; one-shots already playing keep the volume they started with. While
-    // muted, the value is stored and the voice stays at 0.
-    if (voice) voice->SetVolume(mute ? 0 : value);
+    // Reaches the main voice and the one-shots still playing. While muted, the value is stored and
+    // the voices are set to 0.
+    if (voice) voice->SetVolume(EffectiveVolume(value, mute));
+    FreeFinishedOneShots(oneShots);
+    // Computed from the stored scale and not from the voice's current volume, which says nothing
+    // about the scale once it has been 0.
+    for (auto& s : oneShots)
+        s->SetVolume(EffectiveVolume(value, mute, oneShotScales.at(s.get())));
 }
 
 void AudioSource::Awake() {
